The results batching tests can only act at one yield of a run. An action set for f2 stops the watch, so one set for f3 in the same run does not happen, and an action from an earlier run fires again in a later one. Let a test act at several yields of one run, with each action running once, and fail a test whose awaited yield never comes. Use this to press each output at both f2 and f3. Also cover Clear List at f2, Clear List after a tick, and Stop at f2, where a file is still unsearched.

The helper `atYieldOf` promises to run its action once, at the yield before the named file is read. It does so by connecting a fresh lambda to the shared timer `watch` on each call. The lambda compares the progress bar's format with "Processing: " plus the name, and when they match it stops the timer and runs the action. That is correct for a test that calls the helper once, but for no more than that.

The first problem appears when two actions are wanted in one run. Suppose a test asks for one action at f2.html and another at f3.html. Both lambdas are connected to the same timer. At f2's yield the first lambda matches, calls `watch.stop()` and runs. The timer is now stopped, so at f3's yield no timeout is delivered and the second action is silently lost. A test cannot tick a row at one yield and clear the table at the next.

The second problem already exists in the loop over the outputs. Nothing disconnects a lambda once its action has run. In the loop's second round, `watch` has two lambdas that both wait for f3.html, so Save as text is pressed again together with Open all files. In the third round all three outputs are pressed. The old lambdas also captured `tableRowsAtPress` by reference, and that local belongs to a round that has ended, so the write goes to an object whose lifetime is over. The checks may still pass, but the test does more than it says and relies on undefined behaviour.

One remedy would be to disconnect the timer before each new connection. That cures the repeated presses, but it makes the second call replace the first, so two actions in one run stay impossible. Giving each call its own timer would also work, but then the fixture would have to own and dispose of several timers. I prefer a plain list of waiting actions, one connection made in `SetUp`, and one function that runs whichever action is due.

With the list, `atYieldOf` appends the file name and the action to `waiting` and starts the timer. On each timeout `runDueAction` looks for an entry whose file the progress bar names. If it finds none, it returns and the timer goes on. If it finds one, it moves the action out, erases the entry, stops the timer only when the list is empty, and then calls the action. For the f2 and f3 example, one entry remains after f2's yield, so the timer keeps running and f3's action gets its turn.

The order inside `runDueAction` matters. An action can serve the window itself, and one existing test presses Stop and Start in its action, which begins a second run inside the first. The entry therefore has to leave the list before the action is called, or it could be found again. With a single action the timer is also stopped before the call, as it is today, so tests that use one yield keep their present timing.

A lost action should also be visible. If the progress text changed, or a run ended too early, an action might never run, and a test could pass without having tried what it describes. I therefore let `TearDown` expect `waiting` to be empty. The tests that use the helper today all name f2.html or f3.html, which their runs should reach, so this check should hold for them without any adjustment.

The outputs test can now press each button twice in one run. At f2's yield only f1 has been searched, so the table must hold 1 row after the press. At f3's yield f2's two rows have been committed as well, so it must hold 3. The present test makes only the second press, so it does not show that an output used early in a run leaves a later one able to see the newer rows. I collect the row counts in a list and expect exactly 1 and 3.

The results of the two presses have to be told apart. For Save as text, each press gives the dialog its own path, so the first file must contain ".html" followed by a tab once and the second file three times. For Open all files, the editor's record accumulates over the run: f1 from the first press, then f1 and f2 from the second. For the export there must be two sheets, with one and three cells that contain ".html". I leave these checks after the run, where the test makes them now, so that they do not depend on when an output finishes its work relative to the click.

The Clear List test acts only at the last file's yield. There, f1's row is in the table, f2's rows wait, and only f3's row survives. Pressing the button at f2's yield covers the other half: the row that disappears is already inserted, and two more files follow. The remaining rows must be f2, f2 and f3, and the header note must read "3 rows in 2 files". That shows that the counts start afresh and that the later rows are not dropped with the earlier one.

A tick combined with a clear is the case that really needs two yields. I tick the only row at f2's yield and clear the table at f3's. Afterwards the single row belongs to f3 and takes position 0, the position where the ticked row stood. It must be unticked, because a tick belongs to a row and not to a position. The existing tick test already contains the code that checks for one row and sets its check state, so I move it into `tickTheOnlyRow` and use it in both tests. The check for exactly one row moves with it.

The present Stop test presses the button at f3's yield, and f3 is the last file. The procedure finishes the current file before it notices the request, so the table ends up with the same four rows as a complete run. Only the missing message shows that Stop had any effect. Pressing it at f2's yield leaves f3 to be skipped: the rows must be f1, f2 and f2, no message may appear, and the note must read "3 rows in 2 files". I keep the existing case, because it checks that a stop at the last file loses no rows.

I avoid the first file's yield in the new cases. Whether the window is served before the very first file is probably so, but it would still have to be checked, and none of these cases needs it. I also leave out copying the results during a run, because which rows that button takes when none is ticked is a separate question from batching.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<utility>` and `<vector>`, and it reads the window only through the controls and the model that the tests already use. The comment above the outputs test has to describe both presses, and the one above `atYieldOf` has to say that several files of one run may each have an action waiting.

@@ -4,8 +4,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace ferrowend {
 namespace {
@@ -15,7 +18,12 @@
 // something flushes them, as they do within a frame on a real run.
 class MainWindowResultsBatchingTest : public testing::MainWindowFixture {
  protected:
-  QTimer watch;
+  struct YieldAction {
+    QString file;
+    std::function<void()> run;
+  };
+  std::vector<YieldAction> waiting;  // the actions not yet run
+  QTimer watch;                      // runs while any action waits
 
   void SetUp() override {
     MainWindowServices s = services();
@@ -28,16 +36,33 @@
     form->fileList().append(files.write(u"f2.html"_s, "xx"));
     form->fileList().append(files.write(u"f3.html"_s, "x"));
     QTest::keyClicks(ui().termBox, u"x"_s);
-  }
-  // Runs `action` once, at the yield before the file named `name` is read.
+    QObject::connect(&watch, &QTimer::timeout, form.get(), [this] { runDueAction(); });
+  }
+  // An action whose yield never came would leave its test passing untried.
+  void TearDown() override { EXPECT_TRUE(waiting.empty()) << "an awaited yield never came"; }
+  // Runs `action` once, at the yield before the file named `name` is read. Several files of one run may
+  // each have an action waiting.
   void atYieldOf(const QString& name, std::function<void()> action) {
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, form.get(), [this, name, action = std::move(action)] {
-      if (ui().progressBar->format() != u"Processing: "_s + name) return;
-      watch.stop();
-      action();
+    waiting.push_back({name, std::move(action)});
+    watch.start(0);
+  }
+  // The action leaves the list before it runs, as it may serve the window or start another run.
+  void runDueAction() {
+    const QString shown = ui().progressBar->format();
+    const auto due = std::find_if(waiting.begin(), waiting.end(), [&shown](const YieldAction& action) {
+      return shown == u"Processing: "_s + action.file;
     });
-    watch.start();
+    if (due == waiting.end()) return;
+    const std::function<void()> run = std::move(due->run);
+    waiting.erase(due);
+    if (waiting.empty()) watch.stop();
+    run();
+  }
+  // At f2's yield the table shows f1's row alone.
+  void tickTheOnlyRow() {
+    QAbstractItemModel* shown = ui().resultsTable->model();
+    ASSERT_EQ(shown->rowCount(), 1);
+    shown->setData(shown->index(0, 0), Qt::Checked, Qt::CheckStateRole);
   }
   void startSearching() { QTest::mouseClick(ui().startStop, Qt::LeftButton); }
   QString entry(int position) const { return form->fileList().entry(position); }
@@ -56,36 +81,42 @@
   QPushButton* MainWindowControls::*button;
 };
 
-// Each output pressed at f3's yield reads the rows of f1 and f2, also those not yet inserted.
+// Each output is pressed twice in one run: at f2's yield it reads f1's row, at f3's yield the rows of f1
+// and f2, also those not yet inserted.
 TEST_F(MainWindowResultsBatchingTest, OutputsPressedDuringARunReadEveryRowCommittedSoFar) {
   const OutputCase cases[] = {{"save as text", Output::SaveAsText, &MainWindowControls::saveAsText},
                               {"open all files", Output::OpenAllFiles, &MainWindowControls::openAllFiles},
                               {"export", Output::Export, &MainWindowControls::exportToSpreadsheet}};
   for (const OutputCase& c : cases) {
-    const QString saved = files.path(u"saved-%1.txt"_s.arg(static_cast<int>(c.output)));
-    dialog.nextResult = saved;
     editor.opened.clear();
     spreadsheet.sheets.clear();
-    qsizetype tableRowsAtPress = -1;
-    atYieldOf(u"f3.html"_s, [&] {
+    QStringList saved;  // a path for each press
+    QList<qsizetype> tableRowsAtPress;
+    const auto press = [&] {
+      saved << files.path(u"saved-%1-%2.txt"_s.arg(static_cast<int>(c.output)).arg(saved.size()));
+      dialog.nextResult = saved.last();
       QTest::mouseClick(ui().*c.button, Qt::LeftButton);
-      tableRowsAtPress = form->results().size();
-    });
+      tableRowsAtPress << form->results().size();
+    };
+    atYieldOf(u"f2.html"_s, press);
+    atYieldOf(u"f3.html"_s, press);
     startSearching();
-    EXPECT_EQ(tableRowsAtPress, 3) << c.name;
+    ASSERT_EQ(tableRowsAtPress, (QList<qsizetype>{1, 3})) << c.name;
     switch (c.output) {
-      case Output::SaveAsText: {
-        QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_EQ(file.readAll().count(".html\t"), 3) << c.name;
+      case Output::SaveAsText:
+        for (qsizetype i = 0; i < 2; ++i) {
+          QFile file(saved[i]);
+          ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name << i;
+          EXPECT_EQ(file.readAll().count(".html\t"), tableRowsAtPress[i]) << c.name << i;
+        }
         break;
-      }
       case Output::OpenAllFiles:
-        EXPECT_EQ(editor.opened, (QStringList{entry(1), entry(2)})) << c.name;
+        EXPECT_EQ(editor.opened, (QStringList{entry(1), entry(1), entry(2)})) << c.name;
         break;
       case Output::Export:
-        ASSERT_EQ(spreadsheet.sheets.size(), 1u) << c.name;
-        EXPECT_EQ(spreadsheet.sheets[0].cells.filter(u".html"_s).size(), 3) << c.name;
+        ASSERT_EQ(spreadsheet.sheets.size(), 2u) << c.name;
+        EXPECT_EQ(spreadsheet.sheets[0].cells.filter(u".html"_s).size(), 1) << c.name;
+        EXPECT_EQ(spreadsheet.sheets[1].cells.filter(u".html"_s).size(), 3) << c.name;
         break;
     }
   }
@@ -98,12 +129,25 @@
   EXPECT_EQ(ui().resultsTable->model()->rowCount(), 1);
 }
 
+TEST_F(MainWindowResultsBatchingTest, ClearListDuringARunKeepsTheRowsOfTheFilesSearchedAfterIt) {
+  atYieldOf(u"f2.html"_s, [&] { QTest::mouseClick(ui().clearResults, Qt::LeftButton); });
+  startSearching();
+  EXPECT_EQ(resultFiles(), (QStringList{entry(2), entry(2), entry(3)}));
+  EXPECT_EQ(ui().resultsTable->model()->rowCount(), 3);
+  EXPECT_EQ(ui().resultsTable->header()->note().value(0), u"3 rows in 2 files"_s);
+}
+
+// f3's row takes the place of the ticked one, but not its tick.
+TEST_F(MainWindowResultsBatchingTest, ClearListDuringARunDropsATickWithItsRow) {
+  atYieldOf(u"f2.html"_s, [&] { tickTheOnlyRow(); });
+  atYieldOf(u"f3.html"_s, [&] { QTest::mouseClick(ui().clearResults, Qt::LeftButton); });
+  startSearching();
+  ASSERT_EQ(resultFiles(), QStringList{entry(3)});
+  EXPECT_FALSE(form->results().ticked(0));
+}
+
 TEST_F(MainWindowResultsBatchingTest, ARowTickedDuringARunStaysTheOneTickedAsTheRestComeIn) {
-  atYieldOf(u"f2.html"_s, [&] {
-    QAbstractItemModel* shown = ui().resultsTable->model();
-    ASSERT_EQ(shown->rowCount(), 1);
-    shown->setData(shown->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-  });
+  atYieldOf(u"f2.html"_s, [&] { tickTheOnlyRow(); });
   startSearching();
   ASSERT_EQ(form->results().size(), 4);
   EXPECT_TRUE(form->results().ticked(0));
@@ -117,6 +161,16 @@
   EXPECT_EQ(resultFiles(), (QStringList{entry(1), entry(2), entry(2), entry(3)}));
   EXPECT_EQ(ui().resultsTable->model()->rowCount(), 4);
   EXPECT_EQ(ui().resultsTable->header()->note().value(0), u"4 rows in 3 files"_s);
+}
+
+// Stopped at f2's yield, the run still searches f2 to its end, but not f3.
+TEST_F(MainWindowResultsBatchingTest, StopBeforeTheLastFileLeavesTheRestUnsearched) {
+  atYieldOf(u"f2.html"_s, [&] { QTest::mouseClick(ui().startStop, Qt::LeftButton); });
+  startSearching();
+  EXPECT_TRUE(messages.shown.isEmpty());
+  EXPECT_EQ(resultFiles(), (QStringList{entry(1), entry(2), entry(2)}));
+  EXPECT_EQ(ui().resultsTable->model()->rowCount(), 3);
+  EXPECT_EQ(ui().resultsTable->header()->note().value(0), u"3 rows in 2 files"_s);
 }
 
 // A box stays up over the window; the table behind it holds every row found so far.
